The Windows file operations give up at the first attempt when another process, such as a virus scanner or search indexer, briefly has the file open. A finished temporary file then fails to move into place, or a delete fails, although the same call would succeed moments later. Opening, moving and deleting files, and removing empty folders, should ride out such short holds. The wait must be bounded and stay under a second per attempted operation. A failure that lasts must report the same error as today, only later; a move denied for other reasons may take that wait too.

Every Win32 call that opens, moves or deletes something in these functions is made exactly once. If CreateFileW returns INVALID_HANDLE_VALUE, or MoveFileExW, DeleteFileW or RemoveDirectoryW returns FALSE, the code reads GetLastError and turns it into a failure, except that reading an absent file gives an empty result and the result of the cleanup deletion is ignored. That is right for a missing folder or a full disk. It is too strict for a file that another process merely has open at that instant, which is an ordinary situation on Windows.

The typical holder is a virus scanner or an indexer that opens a file just after it has been written and closed. If the scanner does not share deletion, a move or a delete of that file fails with ERROR_SHARING_VIOLATION, which is 32. The functions here are especially exposed, because their pattern is to write a temporary file, close it and move it immediately. The moment of the move is the moment at which a scanner is most likely to be looking.

The callers make this matter. The updater renames a finished partial download to its installer name, the listing store and the seen-versions store replace their files through a temporary one, and the drive's cache renames entries and then deletes its journal. In each of these, a hold of a few milliseconds becomes a failed operation.

Take create_new_file_atomically for a file named state.json, with a scanner that opens state.json.tmp right after owner.close() and keeps it for 50 ms without sharing deletion. Under the present lines MoveFileExW fails with error 32, and `written` becomes that failure. DeleteFileW then runs while the scanner still has the file, so it probably fails with 32 as well, and its result is ignored. The caller gets an error and state.json.tmp stays behind, although the header promises that a failed attempt leaves neither file.

I want one small retry loop that all of these calls share, with pauses of 10, 20, 40, 80, 160 and 320 ms. That makes seven attempts and at most 630 ms of pauses. In the state.json case the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the move succeeds. Short first pauses keep the usual case fast, and the doubling covers a slower scanner without many useless calls.

The alternative is to let each caller retry. The callers receive a UserError, which carries message texts and a kind but the Windows error code only as a number inside the text, so they could tell a hold from any other failure only by parsing that text. They are also shared with platforms where this kind of hold does not exist. The code is still available directly after the Win32 call, so the decision belongs here.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION always means that someone has the file open in a conflicting way, so every operation waits on it. ERROR_ACCESS_DENIED, which is 5, is ambiguous. For an open or a delete it usually means permissions, a read-only file or a folder in place of a file, and waiting does not help with those. For a move, however, it is how Windows refuses to replace a target that is open, or to rename a folder in which a file is open. I therefore let only the moves wait on a denial, and I make that choice explicit in the argument to the loop.

The price is that a move denied for a permanent reason takes longer to fail. If replace_file is called with a read-only target, the present code returns error 5 at once. The new code makes seven attempts, pauses for 630 ms in total and then returns the same error 5 through path_error with `from`. I accept that, because the two causes share one code and the wait is bounded.

The other failures must stay immediate. A missing file gives ERROR_FILE_NOT_FOUND, so read_file_if_present still reaches finds_nothing after one attempt. A move without MOVEFILE_REPLACE_EXISTING onto an existing target gives ERROR_ALREADY_EXISTS, which is not a hold either, so rename_new and create_new_file_atomically still refuse without a pause. If a file is released and deleted during the wait, the next open reports it as not found, and the read treats it as absent, which is the right answer.

Error reporting relies on GetLastError, so the loop must not disturb it. It sleeps only before another attempt and calls nothing after the last one, so the code that the caller reads belongs to the last attempt. That lets the wrappers keep the Win32 convention: the open returns INVALID_HANDLE_VALUE on failure, and the others return false. The existing path_error lines keep working, and each failure names the same path as before. The loop also looks at the code only after a failure, which matters because a successful CREATE_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS.

Repeating these calls is safe because a refused call has no effect. A CREATE_ALWAYS that fails with a sharing violation has not truncated the file, and a refused move leaves both names as they were. I keep the writing itself outside the loop: once the file is open, write_all_and_flush runs once on that handle, so no bytes are ever sent twice.

The cleanup in create_new_file_atomically should use the waiting delete too, since the holder that blocked the move is also the one that blocks the deletion. In the worst case that function waits for the open, then for the move and then for the delete, each with its own limit of 630 ms. It still returns the first failure, as the comment there says.

RemoveDirectoryW needs a decision of its own. A folder that someone has open can give a sharing violation, and that is worth waiting for. A folder that still has entries gives ERROR_DIR_NOT_EMPTY. A deleted file that lingers until its last handle closes can cause that error for a moment, but usually the folder really does have content, and the header calls that a failure. I leave it immediate and say so in the comment.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and expect delete_file, rename_new and replace_file to succeed, the last one with the hold on the target. A second test should keep the handle open throughout and expect a failure that carries the sharing violation's text. A third should check that create_new_file_atomically still refuses an existing target and leaves its content alone. It also has to be checked whether any caller runs on the thread that serves the tray's windows, since a wait of this length would be noticeable there.

@@ -5,7 +5,9 @@
  * `write_all_and_flush`, which writes in bounded chunks and then flushes to disk.
  * `create_new_file_atomically` writes a sibling ".tmp" file, closes it and moves it onto the
  * target without replacing anything, and removes the temporary file if any step fails. Failures go
- * through `path_error`, so "path not found" names the path.
+ * through `path_error`, so "path not found" names the path. Opening, moving and deleting go through
+ * `retry_while_held`, which tries again for a short, bounded time while another process (a virus
+ * scanner, an indexer) has the file open.
  */
 #include "platform/files.h"
 
@@ -19,12 +21,62 @@
 
 namespace tarvo {
 
+namespace {
+
+// The pauses between attempts at a call that finds its file held: seven attempts with 630 ms of
+// pauses at most. The first ones are short because most holds are.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// What ERROR_ACCESS_DENIED means for a call: a lasting refusal, or possibly a hold.
+enum class Denial { Final, MayPass };
+
+// Runs `call`, which returns whether its Win32 call succeeded, again after each pause while it
+// fails because the file is held. Nothing runs after the last attempt, so on failure
+// GetLastError() still gives that attempt's reason.
+template <class Call>
+bool retry_while_held(Denial denial, Call call) {
+    for (DWORD pause : HOLD_PAUSES_MS) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION &&
+            !(denial == Denial::MayPass && error == ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW on an ordinary file; INVALID_HANDLE_VALUE on failure, as there.
+HANDLE open_while_held(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held(Denial::Final, [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Windows answers "access denied" when the file to replace is open, or a file inside the folder
+// to rename, so a denied move is tried again too.
+bool move_while_held(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retry_while_held(Denial::MayPass, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    });
+}
+
+bool delete_while_held(const std::wstring& name) {
+    return retry_while_held(Denial::Final, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::uint8_t>>> read_file_if_present(
     const std::filesystem::path& file) {
     // The wide sharing lets other processes read, write or delete the file while it is being read.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_while_held(extended_path(file), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (finds_nothing(error, file)) return std::optional<std::vector<std::uint8_t>>();
@@ -66,9 +118,9 @@
 Result<void> write_file_flushed(const std::filesystem::path& file,
                                 std::span<const std::uint8_t> bytes) {
     // CREATE_ALWAYS truncates an existing file, so its old content never survives a write.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_while_held(extended_path(file), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(path_error(GetLastError(), file));
     OwnedHandle owner = own_handle(handle);
     if (auto written = write_all_and_flush(handle, bytes); !written) return written;
@@ -79,16 +131,15 @@
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk; an existing
     // `to` is overwritten.
-    if (!MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!move_while_held(extended_path(from), extended_path(to),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::unexpected(path_error(GetLastError(), from));
     return {};
 }
 
 Result<void> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
+    if (!move_while_held(extended_path(from), extended_path(to), MOVEFILE_WRITE_THROUGH))
         return std::unexpected(path_error(GetLastError(), from));
     return {};
 }
@@ -100,8 +151,8 @@
     const std::wstring temporary_name = extended_path(temporary);
     // Only reading is shared, so no other process can write to or delete the temporary file while
     // it is being filled.
-    HANDLE handle = CreateFileW(temporary_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        open_while_held(temporary_name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(path_error(GetLastError(), temporary));
     OwnedHandle owner = own_handle(handle);
@@ -110,26 +161,27 @@
     // stays open.
     owner.close();
     // Without MOVEFILE_REPLACE_EXISTING an existing `file` is never replaced.
-    if (written &&
-        !MoveFileExW(temporary_name.c_str(), extended_path(file).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (written && !move_while_held(temporary_name, extended_path(file), MOVEFILE_WRITE_THROUGH))
         written = std::unexpected(path_error(GetLastError(), file));
     if (!written) {
         // The result of the deletion is ignored so that the caller sees the first failure.
-        DeleteFileW(temporary_name.c_str());
+        delete_while_held(temporary_name);
         return written;
     }
     return {};
 }
 
 Result<void> delete_file(const std::filesystem::path& file) {
-    if (!DeleteFileW(extended_path(file).c_str()))
+    if (!delete_while_held(extended_path(file)))
         return std::unexpected(path_error(GetLastError(), file));
     return {};
 }
 
 Result<void> delete_empty_folder(const std::filesystem::path& folder) {
-    // RemoveDirectoryW fails on a folder that still has entries.
-    if (!RemoveDirectoryW(extended_path(folder).c_str()))
+    // RemoveDirectoryW fails on a folder that still has entries; that is no hold, so it fails at
+    // once.
+    const std::wstring name = extended_path(folder);
+    if (!retry_while_held(Denial::Final, [&] { return RemoveDirectoryW(name.c_str()) != 0; }))
         return std::unexpected(path_error(GetLastError(), folder));
     return {};
 }
